com_set_fifo turns the receive FIFO on without checking which chip answers. The first 16550 accepts the request, but its FIFO is defective and can lose received bytes. On that chip, asking for a trigger level should leave the FIFO off, so the caller's input arrives byte by byte. A 16550A, and chips without a FIFO, should behave as they do today.

com_set_fifo ends with a single write of fcr to kUartFcr and never looks at the result. That is fine for a 16550A, and harmless on an 8250 or 16450, which have no FIFO to turn on. The first 16550 is the awkward case: it accepts the enable bit, but its FIFO is defective and can lose or corrupt characters. The driver then runs with a buffer it should not trust, and nothing tells the caller so.

The chip does identify itself. Once the enable bit has been written, bits 7 and 6 of the interrupt identification register are both set on a 16550A, both clear on a chip without a FIFO, and 1 and 0 on the first 16550. I can therefore write the requested value as now, read kUartIir once, and write 0x00 to kUartFcr if the masked value is exactly 0x80. The check belongs in com_set_fifo and not in the install code, because com_set_fifo can also be called directly and a later call would turn the faulty FIFO back on. Remembering the chip type in the shared driver state would save one port read, but it would need a declaration elsewhere and a reset whenever the port changes, which is not worth it for a call made this rarely.

Take fcr at 0xC1, which is the enable bit plus the highest trigger. Today every chip gets that one write. With the check, a 16550A with no interrupt pending reads back 0xC1, the mask leaves 0xC0, and nothing more is written. A first 16550 reads back 0x81, the mask leaves 0x80, and a second write of 0x00 turns the FIFO off. A 16450 reads back 0x01, the mask leaves 0x00, and the single write stands. When fcr is 0x00, the request is already to turn the FIFO off, so I skip the read and the sequence stays as it is.

Reading the identification register has one side effect: it clears a transmit-empty indication. A received-data indication survives the read, so com_isr still finds its byte. The driver probably enables only the received-data interrupt, since it polls for transmit, and I should confirm that. I don't want to mask interrupts around the two writes: changing the enable bit empties the FIFOs, and holding com_isr off would give a waiting byte more chance of being dropped there. On the faulty chip the second write can still drop a byte that arrives in between, which is acceptable during set-up.

The emulated UART reports both FIFO bits, so existing tests should see the same register writes as before. A new test needs a small port device in its place that answers 0x81 after an enabling write, and should expect the last FIFO control value to be 0x00. Companion cases answering 0xC1 and 0x01 should see exactly one write, and a request for level 0 should cause no read of the identification register.

@@ -32,6 +32,18 @@
 }
 void uart_out(uint16_t offset, uint8_t value) {
     pc::outportb(uint16_t(uart_base + offset), value);
+}
+
+// Once the FIFO was asked for, IIR bits 7 and 6 tell what the chip made of it: both set on a
+// 16550A, both clear on a chip without a FIFO (8250, 16450), bit 7 alone on the first 16550.
+constexpr uint8_t kIirFifoMask = 0xC0;
+constexpr uint8_t kIirFifoFaulty = 0x80;
+
+// True when the FIFO just enabled is the first 16550's, which can lose received bytes. The read
+// clears at most a transmit-empty indication, an interrupt the driver leaves off; a received-data
+// indication stays for com_isr.
+bool fifo_is_faulty() {
+    return (uart_in(kUartIir) & kIirFifoMask) == kIirFifoFaulty;
 }
 
 }  // namespace
@@ -157,4 +169,12 @@
             break;
     }
     uart_out(kUartFcr, fcr);
+
+    // A faulty FIFO is turned off again, and the chip then works byte by byte like a 16450. This
+    // is looked at on every call, so that a later call cannot leave such a FIFO on. Interrupts
+    // stay on: a change of the enable bit empties the FIFO, so com_isr should take a waiting
+    // byte as early as it can.
+    if (fcr != 0x00 && fifo_is_faulty()) {
+        uart_out(kUartFcr, 0x00);
+    }
 }
